The header for edit_script promises three things: an added line carries the index of the next old line, a removed line carries the index of the next new line, and removed lines come before added ones in each changed run. The tests hardly check this. Replaying a script ignores the index of the opposite side, and one fixed case checks the order by signs only. We want both indexes and the order checked on each replayed script. We also want fixed cases with exact indexes, including empty texts and changes at either end, so that a wrong position cannot pass unnoticed.

The replay in expect_minimal_and_consistent walks edit_script(d) and builds two strings. It reads s.old_index only when the op is not kAdded, and s.new_index only when the op is not kRemoved. So for an added line old_index is never looked at, and for a removed line new_index is never looked at. The header of edit_script gives both fields a meaning in exactly those cases: each is the next line of the other side. That half of the contract is currently unchecked.

The fixed case has the same gap. RemovedLinesComeBeforeAddedOnesInARun turns every op into a sign and compares the result with " --++ ". It does not use an index at all. If edit_script put 0 into new_index for each removed line, this test would still pass and so would the replay, although anything that places a removed line within the new text would be misled.

Even the indexes that the replay does read are checked only through the text they point at. Suppose a text has two equal lines and a script line names the wrong one of them. The replay then appends the same characters, and the final comparison cannot tell the difference. Comparing positions instead of text closes this hole as well.

The natural check is a pair of counters, next_old and next_new, which hold how many lines of each side the replay has consumed. In reading order, a line that belongs to a side must be the next unread one there, and for a line that does not belong to it the header asks for the next one too. Therefore old_index must equal next_old and new_index must equal next_new for all three ops, with no branch on the op. I use ASSERT_EQ here, because a single misplaced line would usually throw off many that follow it, and the first mismatch is the useful one.

The counters do not cover the order inside a run. Take "k\nx\ny\nk\n" against "k\np\nq\nk\n" and imagine that p and q come before x and y. The old indexes would be 1 and 1 for p and q, then 1 and 2 for x and y, and the new indexes would be 1, 2, 3 and 3. Every one of them matches the counters, and both texts are still rebuilt, because the two strings grow independently. So I also keep the previous op and reject a kRemoved line that directly follows a kAdded one. It starts as kContext, so a script that begins with a removal is accepted.

For the fixed cases I want expectations that can be read at a glance, so script_rows renders each script line as its sign followed by old_index, a comma and new_index. The alternative is to compare ScriptLine values directly, but the header declares no equality operator or printing for that struct, and a failure would be hard to read. Vectors of strings need neither. The sign expression already stands in the existing test, so I move it into op_sign and use it in both places.

With correct indexes, the existing pair of texts gives " 0,0", "-1,1", "-2,1", "+3,1", "+3,2" and " 3,3". Both removed lines point at new line 1, which is p, and both added lines point at old line 3, the final k. With the faulty zero from above, the second row would read "-1,0" and the comparison would fail, whereas the sign string would not change. I keep the sign comparison as it is and place the row comparison after it.

The borders deserve their own table. For "a\nb\n" against an empty text the rows are "-0,0" and "-1,0"; the reverse gives "+0,0" and "+0,1". A removal at the start, as in "x\nk\n" against "k\n", gives "-0,0" and " 1,0". One case has two changed runs, which shows that the offset between the sides carries over from the first run to the second. I pick texts whose longest common subsequence is unique, so that no expectation depends on how diff_lines breaks a tie.

One point goes slightly beyond the wording of the header. When a side is used up there is no next line, and I expect the index to equal the number of lines on that side. For "k\n" against "k\np\n" the added line is thus "+1,1", with old index 1 in a text of one line. The implementation probably advances two counters, which gives this value without special handling, but it is worth confirming against edit_script before relying on it.

The opening comment of the file lists what is verified, namely that the script rebuilds both inputs and that fixed cases cover the order of script lines. It should mention the indexes too, otherwise it understates the checks. Nothing outside the tests has to change, since LineDiff and ScriptLine already expose everything needed. The two replay comparisons at the end of the helper stay, because they alone prove that the script does not stop early: the counters compare only lines that are present.

@@ -2,8 +2,9 @@
  * Checks line splitting and diffing against results reached another way. Random texts go through
  * diff_lines, and its marks must hold in three respects: the unmarked lines of both texts agree,
  * their number equals a separately computed longest common subsequence, and the edit script built
- * from them rebuilds both inputs. Fixed cases cover line ends, a large rewritten text and the
- * order of script lines.
+ * from them rebuilds both inputs, with both indexes of a script line at the next line of their
+ * side. Fixed cases cover line ends, a large rewritten text and the order and indexes of script
+ * lines.
  */
 #include "workcopy/line_diff.h"
 
@@ -52,6 +53,20 @@
   return t[a.size()][b.size()];
 }
 
+// The sign of a script line, as in a unified diff.
+char op_sign(LineOp op) {
+  return op == LineOp::kContext ? ' ' : op == LineOp::kRemoved ? '-' : '+';
+}
+
+// The edit script of `d` with one "<sign><old_index>,<new_index>" per line, for the fixed cases.
+std::vector<std::string> script_rows(const LineDiff& d) {
+  std::vector<std::string> rows;
+  for (const ScriptLine& s : edit_script(d)) {
+    rows.push_back(op_sign(s.op) + std::to_string(s.old_index) + "," + std::to_string(s.new_index));
+  }
+  return rows;
+}
+
 // The unmarked lines of both sides must pair up equal, in order, and their
 // number must be a longest common subsequence (a minimal script).
 void expect_minimal_and_consistent(const std::string& old_text, const std::string& new_text) {
@@ -68,11 +83,19 @@
   ASSERT_EQ(kept_old, kept_new) << old_text << "|" << new_text;
   EXPECT_EQ(kept_old.size(), lcs_length(d.old_lines, d.new_lines)) << old_text << "|" << new_text;
 
-  // The script replays both texts.
+  // The script replays both texts. Whatever the op, both indexes must stand at the next line that
+  // the replay has not consumed yet, and no removed line may directly follow an added one.
   std::string replay_old, replay_new;
+  std::size_t next_old = 0, next_new = 0;
+  LineOp previous = LineOp::kContext;
   for (const ScriptLine& s : edit_script(d)) {
-    if (s.op != LineOp::kAdded) replay_old += d.old_lines[s.old_index];
-    if (s.op != LineOp::kRemoved) replay_new += d.new_lines[s.new_index];
+    ASSERT_EQ(s.old_index, next_old) << old_text << "|" << new_text;
+    ASSERT_EQ(s.new_index, next_new) << old_text << "|" << new_text;
+    EXPECT_FALSE(previous == LineOp::kAdded && s.op == LineOp::kRemoved)
+        << old_text << "|" << new_text;
+    if (s.op != LineOp::kAdded) replay_old += d.old_lines[next_old++];
+    if (s.op != LineOp::kRemoved) replay_new += d.new_lines[next_new++];
+    previous = s.op;
   }
   EXPECT_EQ(replay_old, old_text);
   EXPECT_EQ(replay_new, new_text);
@@ -128,10 +151,34 @@
   const LineDiff d = diff_lines("k\nx\ny\nk\n", "k\np\nq\nk\n");
   std::string ops;
   for (const ScriptLine& s : edit_script(d)) {
-    ops += s.op == LineOp::kContext ? ' ' : s.op == LineOp::kRemoved ? '-' : '+';
+    ops += op_sign(s.op);
   }
   // The marks alone do not order x and y against p and q; edit_script puts the removed run first.
   EXPECT_EQ(ops, " --++ ");
+  // x and y both point at p, the next new line; p and q both point at the last k of the old text.
+  EXPECT_EQ(script_rows(d),
+            (std::vector<std::string>{" 0,0", "-1,1", "-2,1", "+3,1", "+3,2", " 3,3"}));
+}
+
+TEST(EditScript, IndexOfTheOtherSideIsItsNextLine) {
+  struct Case {
+    const char* name;
+    const char* old_text;
+    const char* new_text;
+    std::vector<std::string> rows;
+  };
+  // Once a side is used up, its index is the number of its lines.
+  const Case cases[] = {
+      {"both empty", "", "", {}},
+      {"new text empty", "a\nb\n", "", {"-0,0", "-1,0"}},
+      {"old text empty", "", "a\nb\n", {"+0,0", "+0,1"}},
+      {"removed at the start", "x\nk\n", "k\n", {"-0,0", " 1,0"}},
+      {"added at the end", "k\n", "k\np\n", {" 0,0", "+1,1"}},
+      {"two changed runs", "x\nk\ny\n", "k\np\n", {"-0,0", " 1,0", "-2,1", "+3,1"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(script_rows(diff_lines(c.old_text, c.new_text)), c.rows) << c.name;
+  }
 }
 
 }  // namespace
